The test for a presentation space held while windows change starts every case with A fully uncovered. It therefore doesn't check that A's old space can draw on a part of A that another window covered when the space was taken. Cover that for a window on top that moves away, is hidden or goes to the bottom, because a stale clip there would leave A partly undrawn.

The loop creates A at (0, 0) and B at (300, 300), both 100 by 100, for every case in the table. The two windows never overlap when A's presentation space is taken, so that space always begins with the whole of A visible. The first case then puts B over A's corner, and the last one shows a child over its clipping parent. In both, A's visible area gets smaller while the space is held. Neither case makes it larger, so a held clip that could lose area but not regain it would satisfy both.

The window manager's contract asks for more than that. gpi_follow_window has the space fetch a new origin and clip whenever windows move, stack or show differently. Uncovering can happen in each of those three ways, so I want one case for each: B moves away, B is hidden, and B goes to the bottom of the stack. The table already does the surrounding work, so a separate test would mostly repeat it. The only missing piece is a different starting position for B. I add that as a last member of Case, b_at, with a default of (300, 300), so the existing rows keep their meaning without being touched.

In the new cases B starts at (50, 50) and covers A's upper right corner, from 50 to 100 on both axes. The probe is (60, 60), inside that corner, and the expected colour is CLR_GREEN. With B at (300, 300) from the start, that point belongs to A's visible area throughout, so green there says nothing about uncovering. With B at (50, 50) the space is taken while the point is B's. If the space kept that first clip, the green fill would skip (60, 60) and the probe would find the red of A's own repaint instead. The drawn point stays at (5, 5), because A itself does not move.

These cases mean something only if B really is on top at the start. I therefore check the pixel 10 in from B's lower left corner before the space is taken. It must be blue, which means (60, 60) in the new cases and (310, 310) in the others. B is created after A with the same painter helper, which should place it on top, and its blue should be on the screen once paints() has run. I use an ASSERT there, because a failed premise makes the later pixel checks pointless.

The z-order case differs from the other two, since B stays visible under A and keeps the part that extends beyond A. The probe lies within A, so green is still the right answer. The comment above WinDestroyWindow says that the next case starts from the same two positions. That stops being true once B's start varies, so I reword it.

@@ -173,6 +173,7 @@
         POINTL probe;           // desktop point after the change
         LONG expect;            // colour index there after drawing through A's old space
         POINTL drawn;           // where A's drawing lands now (its (5, 5)), or (-1, -1)
+        POINTL b_at = {300, 300};  // where B starts; by default clear of A
     } cases[] = {
         {"another window comes on top", [](HWND, HWND b) { WinSetWindowPos(b, HWND_TOP, 50, 50, 0, 0, SWP_MOVE | SWP_ZORDER); },
          {60, 60}, CLR_BLUE, {5, 5}},
@@ -185,14 +186,29 @@
              WinSetWindowULong(kid, 0, CLR_BLUE);
              WinShowWindow(kid, TRUE);
          }, {25, 25}, CLR_BLUE, {5, 5}},
+        // In the rest B starts over A's upper right corner, so A's space is taken while that corner
+        // is covered. Once B no longer covers it, the same space has to reach it: a clip kept from
+        // before would leave the red of A's own repaint there.
+        {"the window on top moves away", [](HWND, HWND b) {
+             WinSetWindowPos(b, 0, 300, 300, 0, 0, SWP_MOVE);
+         }, {60, 60}, CLR_GREEN, {5, 5}, {50, 50}},
+        {"the window on top is hidden", [](HWND, HWND b) {
+             WinShowWindow(b, FALSE);
+         }, {60, 60}, CLR_GREEN, {5, 5}, {50, 50}},
+        {"the window on top goes to the bottom", [](HWND, HWND b) {
+             WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+         }, {60, 60}, CLR_GREEN, {5, 5}, {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clipping children is what the last case depends on: without it, A's fill would go over
         // the child.
         HWND a = painter(HWND_DESKTOP, 0, 0, 100, 100, CLR_RED, WS_VISIBLE | WS_CLIPCHILDREN);
-        HWND b = painter(HWND_DESKTOP, 300, 300, 100, 100, CLR_BLUE);
+        HWND b = painter(HWND_DESKTOP, c.b_at.x, c.b_at.y, 100, 100, CLR_BLUE);
         paints();
+        // B shows its own colour wherever it starts. Where it starts over A, this proves that the
+        // corner is covered when A's space is taken.
+        ASSERT_EQ(screen_pixel(c.b_at.x + 10, c.b_at.y + 10), rgb(CLR_BLUE));
         // Taken before the change and kept through it, so the later fill goes through a space
         // older than the new layout.
         HPS hps = WinGetPS(a);
@@ -211,7 +227,7 @@
             EXPECT_EQ(screen_pixel(c.drawn.x, c.drawn.y), rgb(CLR_GREEN));
         }
         WinReleasePS(hps);
-        // The windows go before the next case, which starts again from the same two positions.
+        // The windows go before the next case, which creates its own two at their starting places.
         WinDestroyWindow(a);
         WinDestroyWindow(b);
         paints();
